Port descriptions sometimes say things that are not true of the port. When a USB serial adapter has no product text, its name is taken from the hub or host controller above it. An empty product text leaves the maker followed by a stray space. Padding before a text is kept, and a maker's name repeated in different letter case appears twice. Please name an adapter only from its own USB data, giving the maker alone if that is all there is, and otherwise the driver. A description should also map nothing for numbers outside the valid range, as opening does, and should consult the settings once.

The user reads a port description to learn which cable a number stands for, so a wrong name does more harm than a missing one. The port dialog builds its tooltip from describe, and the transfer command and transfer dialog call it too. The port doctor calls adapterName directly. Both functions can currently state something that is not true of the port.

The main fault is in the search loop of adapterName. It starts at deviceDir and climbs at most four folders. At each one it tries the idVendor and idProduct pair against the known cable bridges, and then looks for a product file. If the pair is not a known bridge and there is no product file, it moves to the parent. Nothing in the loop notices that it has already passed the adapter's own USB folder.

On Linux, the folder above a USB device belongs to the hub or host controller it is plugged into, and that folder usually has a product file of its own. Suppose ttyACM0 has a USB interface as its device. The parent of the interface is an unknown USB device with an idVendor file but no product file, and the folder above that is a root hub. If the hub's manufacturer reads "Linux 6.1 xhci-hcd" and its product "xHCI Host Controller", the present loop reaches the hub at level 2 and returns "Linux 6.1 xhci-hcd xHCI Host Controller". The new search stops at the device itself, finds no text, and lets the driver link answer, for example with "cdc_acm".

The obvious small remedy would be to lower the level limit, but that cannot work. The distance from the tty to its USB device depends on the driver: a tty whose device is the interface sits closer to the USB folder than one with a port folder of its own in between. Any limit that is large enough for the second case lets the first case run on into the hub. The search therefore has to recognise the USB device when it gets there, and the limit of four remains only as a bound on the climb.

I recognise the device by an idVendor file or a product file. The kernel writes idVendor for every USB device, so that file alone would do on a real system. Accepting product as well keeps today's result for a folder that carries only the texts, since the present loop already names such a folder without needing ids. Interface and port folders have neither file, so the climb continues through them as before.

Once the device is found, naming it is a separate decision, and I want it in its own function. The known bridge still comes first, because the existing comment points out that many such chips report only a generic text or nothing. After that come the maker and product. Finding the folder and choosing the words are tangled in one loop today, and that is how a missing word came to mean "try the next folder".

The combination of maker and product has a smaller fault. The present code checks only that the product file exists, not that it holds any text. With a manufacturer of "Example" and an empty product, the prefix test fails and the result is "Example " with a trailing space. The new code returns "Example". If both texts are empty, the present code returns an empty name and never reaches the driver link, whereas the new code goes on to it. I prefer the maker alone to the driver, because it says more about the cable in the user's hand.

The prefix test is also exact about letter case. A manufacturer of "EXAMPLE" with a product of "Example Serial Cable" currently gives "EXAMPLE Example Serial Cable". Comparing without regard to ASCII case gives "Example Serial Cable", which is what the test is meant to achieve. ASCII is enough here, and it keeps the result independent of the locale. Bytes of other characters are compared as they are, so a maker's name that differs only in the case of an accented letter still appears twice. I accept that.

readFirstLine strips spaces, tabs and carriage returns from the end of a line but leaves them at the start. USB texts come from whatever the adapter has stored, and padding can be on either side. Leading blanks would also defeat the prefix comparison, so trimming both ends belongs to the same work. The function also supplies the text for the UART type number. Trimming the front can only help there, because from_chars does not skip leading blanks.

The remaining faults are in describe. deviceFor refuses numbers below kFirstPortNumber or above kLastPortNumber before it reads any settings, but describe asks configuredDevice straight away. If the settings name a device for COM300, describe(300) returns that device with fromSettings set, while deviceFor(300) returns nothing. SerialPort obtains its device through deviceFor, so the description promises a port that probably cannot be opened. With one shared range check, describe(300) keeps the number and leaves the device, the adapter and the flag at their defaults.

describe can also look at the settings twice for one answer: once itself, and again through deviceFor when the first lookup finds nothing. As nothing is cached, an entry written between the two reads would yield a configured device with fromSettings still false. I therefore take the counting step out of deviceFor and let both functions use it. The device and the flag then come from a single look at the settings, and an entry still wins over counting. The arithmetic does not change: COM1 is index 0, and a number past the last present device gives nothing.

All of this can stay in free functions of the unnamed namespace. They need only paths, texts, the port number and the list of devices, so PortMap's interface does not change and no caller has to be adapted. The ttyS branch is still decided before any USB search, so the UART names keep their path, and the rule that an unknown tty has an empty name is untouched.

There is one limit I keep on purpose. If a USB device lies more than four folders up, counting the tty's own device folder as the first, the search ends without it and the driver answers, just as it does now. Raising that bound has no clear need, and a larger one would only mean more file lookups for ttys that are not USB at all.

Tests should build a fake tree with a nameless USB device below a hub that has a product, and expect the driver's name. Further cases are an empty product with a maker, both texts empty with a driver link, padding in front of a text, and a maker repeated in another case. For describe, an entry for COM300 should leave the device empty and fromSettings false, while entries at 1 and 255 still work. The existing expectations for a maker joined to a product and for a tty that sysfs does not know should hold as they are.

@@ -21,6 +21,13 @@
 // The serial device families, in the order port numbers count them.
 constexpr std::string_view kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// How many folders, from the tty's device upwards, are searched for the USB device.
+constexpr int kUsbSearchLevels = 4;
+
+bool isPortNumber(int number) {
+    return number >= kFirstPortNumber && number <= kLastPortNumber;
+}
+
 // The number after `prefix` when `name` is exactly prefix + decimal digits.
 std::optional<unsigned> familyIndex(std::string_view name, std::string_view prefix) {
     // Example: "ttyUSB12" with prefix "ttyUSB" gives 12. "ttyUSB" alone gives nothing, as do
@@ -41,11 +48,15 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    // Drops tabs as well as carriage returns and spaces.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
-    return line;
+    // USB texts come as the adapter stores them, so they can be padded on either side. Drops
+    // tabs as well as carriage returns and spaces.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 std::string uartTypeName(int type) {
@@ -65,11 +76,84 @@
     }
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, without regard to ASCII case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 int parseInt(const std::string& text) {
     int value = 0;
     // from_chars leaves value untouched on failure, so empty or non-numeric text reads as 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What sysfs tells about one USB device; a text the device does not report is empty.
+struct UsbDevice {
+    std::string vendorId;
+    std::string productId;
+    std::string maker;
+    std::string product;
+};
+
+// The USB device whose sysfs folder is `dir`, or nothing when the folder is not a USB device's
+// (a tty, a serial port or a USB interface).
+std::optional<UsbDevice> readUsbDevice(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(dir / "idVendor", error) && !fs::exists(dir / "product", error)) {
+        return std::nullopt;
+    }
+    return UsbDevice{readFirstLine(dir / "idVendor"), readFirstLine(dir / "idProduct"),
+                     readFirstLine(dir / "manufacturer"), readFirstLine(dir / "product")};
+}
+
+// The USB device that the tty device in `deviceDir` belongs to, or nothing when it is not USB.
+std::optional<UsbDevice> findUsbDevice(const fs::path& deviceDir, const fs::path& sysRoot) {
+    fs::path dir = deviceDir;
+    for (int level = 0; level < kUsbSearchLevels && !dir.empty() && dir != sysRoot &&
+                        dir != dir.root_path();
+         ++level) {
+        // The first USB device is the adapter itself, named or not. Those above it are the hubs
+        // it is plugged into, and their names must not pass for the adapter's.
+        if (auto device = readUsbDevice(dir)) {
+            return device;
+        }
+        dir = dir.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The name of a USB adapter, empty when it is no known bridge and reports no text.
+std::string usbDeviceName(const UsbDevice& device) {
+    // A known cable bridge by its chip: many report only "USB Serial" or nothing.
+    if (const auto known = findCableAdapter(device.vendorId, device.productId)) {
+        return std::string(known->name);
+    }
+    if (device.product.empty()) {
+        return device.maker;
+    }
+    // Example: maker "Example" and product "Serial Cable" give "Example Serial Cable". A product
+    // that already starts with the maker's name, or has no maker, is returned alone.
+    if (startsWithIgnoringCase(device.product, device.maker)) {
+        return device.product;
+    }
+    return device.maker + " " + device.product;
+}
+
+// The device that a valid port number counts to, or nothing when there are fewer devices.
+std::optional<fs::path> countedDevice(const std::vector<fs::path>& devices, int number) {
+    // Example: COM1 is index 0 and COM3 is index 2.
+    const auto index = static_cast<std::size_t>(number - kFirstPortNumber);
+    if (index < devices.size()) {
+        return devices[index];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +226,13 @@
 
 std::optional<fs::path> PortMap::deviceFor(int number) const {
     // Out-of-range numbers give nothing, and the settings file is not read for them.
-    if (number < kFirstPortNumber || number > kLastPortNumber) {
+    if (!isPortNumber(number)) {
         return std::nullopt;
     }
     if (auto configured = configuredDevice(number)) {
         return configured;
     }
-    const auto devices = presentDevices();
-    // Example: COM1 is index 0 and COM3 is index 2.
-    const auto index = static_cast<std::size_t>(number - kFirstPortNumber);
-    if (index < devices.size()) {
-        return devices[index];
-    }
-    return std::nullopt;
+    return countedDevice(presentDevices(), number);
 }
 
 std::string PortMap::adapterName(const fs::path& device) const {
@@ -175,27 +253,11 @@
         return uartTypeName(parseInt(readFirstLine(node / "type")));
     }
     // USB adapters carry their names a few levels above the tty's device.
-    const fs::path root = fs::weakly_canonical(sysRoot_, error);
-    fs::path dir = deviceDir;
-    for (int level = 0; level < 4 && !dir.empty() && dir != root && dir != dir.root_path();
-         ++level) {
-        // A known cable bridge by its chip: many report only "USB Serial" or nothing.
-        if (const auto known = findCableAdapter(readFirstLine(dir / "idVendor"),
-                                                readFirstLine(dir / "idProduct"))) {
-            return std::string(known->name);
-        }
-        if (fs::exists(dir / "product", error)) {
-            const std::string maker = readFirstLine(dir / "manufacturer");
-            const std::string product = readFirstLine(dir / "product");
-            // Example: maker "FTDI" and product "FT232R USB UART" give "FTDI FT232R USB UART". A
-            // product that already starts with the maker's name, or has no maker, is returned
-            // alone.
-            if (maker.empty() || product.rfind(maker, 0) == 0) {
-                return product;
-            }
-            return maker + " " + product;
-        }
-        dir = dir.parent_path();
+    if (const auto usb = findUsbDevice(deviceDir, fs::weakly_canonical(sysRoot_, error))) {
+        const std::string name = usbDeviceName(*usb);
+        if (!name.empty()) {
+            return name;
+        }
     }
     // With no name found higher up, the driver link's name (such as "cdc_acm") is used; with no
     // driver link the name is empty.
@@ -206,12 +268,16 @@
 PortDescription PortMap::describe(int number) const {
     PortDescription description;
     description.number = number;
+    // A number that deviceFor refuses has no device here either, even if the settings name one.
+    if (!isPortNumber(number)) {
+        return description;
+    }
     // A [ports] entry wins and sets fromSettings; otherwise the number falls back to the n-th
     // present device.
     if (auto configured = configuredDevice(number)) {
         description.device = *configured;
         description.fromSettings = true;
-    } else if (auto device = deviceFor(number)) {
+    } else if (auto device = countedDevice(presentDevices(), number)) {
         description.device = *device;
     }
     // The adapter is looked up only when some device is mapped.
